The script error report copies the failing line of the script and Lua's own message in full, however long they are. A script packed into one line, or an `error` call given a huge string, makes a report too big to read, and the heading and line number are lost in it.

Please keep the report readable. Show at most 200 characters of the script line, dropping its indentation before any of its code. Show at most 1000 characters and 20 lines of Lua's message. Mark whatever is cut with "...". Texts within these limits must appear exactly as they do now.

`ScriptErrorReport` builds one string from a heading, a line number, the text of that script line, Lua's message and, when there is one, the refusal of a call for memory. Two of these parts have a size that the script decides. The script line is taken from `start` to `end` and appended whole, and `result.message` is converted and appended whole. Neither place looks at the length.

Both cases are easy to reach. Scripts are sometimes packed into a single line, and then the line that failed is the entire program. A script can also call `error` with a string it has built itself, such as a dumped table, and that string becomes the message. The script menu passes the run's result to this function for its report, which probably ends up in a dialog, where a text of thousands of characters or hundreds of lines is of no use.

I want the shortening inside `ScriptErrorReport` and not in `RunDocumentScript`. The `message` in the result is what Lua said, and a caller or a test may want it complete. The report is the presentation of that result, so the limits belong there. Cutting the finished report at one overall length would be simpler, but a long script line would then push out Lua's message and the memory refusal, which are often the more useful parts. Each variable part therefore gets its own limit.

The cut has to happen while the text is UTF-8. In Shift-JIS the second byte of a character can look like an ordinary ASCII byte, so finding a safe place to cut means scanning from the start with knowledge of lead bytes. In UTF-8 a continuation byte is recognisable by its top two bits. The script line already passes through UTF-8 on its way into the report, and Lua's message arrives as UTF-8, so both can be shortened just before `Utf8ToSjis` without an extra conversion.

A message can still hold bytes that are not valid UTF-8, because a script may build any string it likes. If every byte of the form 10xxxxxx were skipped as a continuation, a long run of them would never count towards the limit and the report would again be unbounded. `ClipReportText` therefore accepts at most three continuation bytes after the byte that starts a character, and counts the next one as a new character. For valid text this changes nothing, since no UTF-8 character is longer than four bytes.

For the script line, indentation deserves some care. Blanks at the start say nothing about the error, yet in a deeply nested line they would use up part of the 200 characters. `ReportScriptLine` first checks whether the line fits as it stands and returns it untouched if so, which keeps today's report for ordinary lines. Only a line that is too long loses its leading blanks and tabs, and it is shortened after that if it still does not fit. A line made only of blanks has no code to make room for, so it is simply cut.

Take a script that is one unindented line of 5000 characters and fails as it runs. Today all 5000 go into the report after the line number. With the limit the report has the first 200 followed by "...", so 203 characters. A line with 150 blanks and then 100 characters of code is 250 characters long and over the limit, so it loses the blanks and its 100 characters of code appear complete, without a mark.

Now take `error(string.rep("x\n", 500))`. Lua puts the chunk name and line number in front, and today the report carries all 500 lines of the message. It stays close to 1000 characters, so a character limit alone would barely help; this is why the message has a limit of 20 lines as well. The new report keeps the first 20 lines, ends the last of them with "...", and the message in it still begins with the position that Lua names. Keeping the start is the right choice for that reason.

Some boundaries follow from the comparison. A line of exactly 200 characters is unchanged, because the cut happens only when a further character is found. A message whose twentieth line ends in a newline gets the mark even if nothing follows, since that newline itself is left out; I accept that. The memory refusal is the program's own text and probably short, so I leave it as it is. Successful and halted runs return an empty report before any of this, and a cancelled run still leaves out Lua's message.

A test should pin down a 200-character line that stays whole, a 201-character line that is cut and marked, and an overlong line that fits once its indentation is gone. A line of Japanese characters should be cut between characters, with no "?" at the end. For messages, one case should exceed 1000 characters and another 20 lines, and both should confirm that `result.message` itself remains complete.

@@ -24,6 +24,13 @@
 // Without the progress window nothing can stop a script but a limit of time.
 constexpr uint32_t kScriptTimeWithoutProgress = 120000;
 constexpr uint32_t kProgressInterval = 200;
+// What the error report shows at most of the script's line and of Lua's message: a script packed
+// into one line, or an error raised with a huge string, would bury the rest of the report.
+constexpr int32_t kReportLineCharacters = 200;
+constexpr int32_t kReportMessageCharacters = 1000;
+constexpr int32_t kReportMessageLines = 20;
+// Stands where a text of the report was cut.
+constexpr char kReportCutMark[] = "...";
 
 CScriptHost* gHost = nullptr;
 bool gRunning = false;
@@ -77,6 +84,38 @@
         }
         if (touched || buffer.IsChanged(document)) document->modified = true;
     }
+}
+
+// The UTF-8 text as it is when it keeps to both limits, else its start, cut between two characters
+// and followed by the mark.
+std::string ClipReportText(const std::string& text, int32_t maxCharacters, int32_t maxLines) {
+    int32_t characters = 0;
+    int32_t lines = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        // At most three bytes continue a character; more of them are broken text and count, so
+        // that such a text is cut too.
+        if (i > 0 && (byte & 0xC0) == 0x80 && i - start < 4) continue;
+        const bool newLine = byte == '\n';
+        if (characters == maxCharacters || (newLine && lines == maxLines)) {
+            return text.substr(0, i) + kReportCutMark;
+        }
+        start = i;
+        ++characters;
+        if (newLine) ++lines;
+    }
+    return text;
+}
+
+// The script's line (UTF-8) for the report: one that is too long loses its indentation before any
+// of its code.
+std::string ReportScriptLine(const std::string& line) {
+    const std::string clipped = ClipReportText(line, kReportLineCharacters, 1);
+    if (clipped == line) return line;
+    const size_t code = line.find_first_not_of(" \t");
+    if (code == std::string::npos) return clipped;
+    return ClipReportText(line.substr(code), kReportLineCharacters, 1);
 }
 
 }  // namespace
@@ -147,6 +186,7 @@
     if (result.status == 0 || result.halted) return std::string();
     // Shift-JIS throughout: the heading and the line number in the current interface language, the
     // script's own line as the file has it (passed through UTF-8 so that a broken byte shows as "?").
+    // That line and Lua's message are shortened when they are long; result.message stays whole.
     std::string text = result.cancelled ? ScriptCancelledText() : ScriptErrorKindText(result.status);
     if (result.line >= 1) {
         text += "\n\n" + ScriptLineText(result.line);
@@ -162,15 +202,19 @@
                 if (line == result.line) {
                     size_t end = i;
                     if (end > start && data[end - 1] == '\r') --end;
-                    text += "\n\n" + Utf8ToSjis(SjisToUtf8(std::string(data + start, end - start)));
+                    const std::string scriptLine = SjisToUtf8(std::string(data + start, end - start));
+                    text += "\n\n" + Utf8ToSjis(ReportScriptLine(scriptLine));
                 }
                 ++line;
                 start = i + 1;
             }
         }
     }
-    // Lua's own message is UTF-8 (it names the chunk by its UTF-8 path).
-    if (!result.message.empty() && !result.cancelled) text += "\n\n" + Utf8ToSjis(result.message);
+    // Lua's own message is UTF-8 (it names the chunk by its UTF-8 path). Its start is what is kept,
+    // for there Lua names the place of the error.
+    if (!result.message.empty() && !result.cancelled) {
+        text += "\n\n" + Utf8ToSjis(ClipReportText(result.message, kReportMessageCharacters, kReportMessageLines));
+    }
     // A call refused for memory gave the script nothing, which it may have stumbled over since.
     if (!result.memoryRefusal.empty()) text += "\n\n" + result.memoryRefusal;
     return text;
